The tests for the dot index try the pointer look-up at only a handful of points. They never check a rebuild of an index that already holds dots, although the overlay rebuilds it whenever dots are added or removed. A wrong answer at a bucket border, or a marker left over from before a rebuild, would go unnoticed. Please extend the tests to cover the look-up over a whole field of overlapping markers, more marker edges, the marker rectangles themselves, the painted part for overlapping and unplaceable dots, which dot numbers count as placed, and a rebuild with fewer dots.

`DotIndex` does two jobs for the marker overlay: `dotAt` finds the topmost marker under the pointer, and `dotsIn` lists the markers in a painted part. It sorts the dots into 32-pixel buckets so that neither job walks the whole matrix. What can go wrong is therefore mostly at the seams: a marker that reaches into a neighbouring bucket, or two overlapping markers whose dots lie in different buckets.

The data rows for `dotAt` are single points. For dot 1 at (100, 100) they try the left side and the bottom, but not the pixels at and above its top edge. The dots at (-500, -40) and (900000, 5) are each hit only at their exact centre, so a marker of the wrong size there would still pass. I add (100, 98), which must give 1, and (100, 97), which must give 0. For the two remote dots I add one pixel on the border of the marker and one just past it.

More single points do not settle the bucket question, because I would have to guess where the borders fall. A sweep does not need that guess. I lay out a field of dots, ask `dotAt` about every whole pixel of the field and a little beyond it, and compare each answer with a plain walk over the markers from the highest number down. The walk uses `markerRect` and no buckets, so it is a fair yardstick, and it stays correct if the cell size changes.

The layout matters. Markers are 5 pixels wide, so columns 4 pixels apart share one pixel column, while rows 7 pixels apart leave two pixel rows uncovered. The sweep thus meets overlaps, single markers and gaps. I number the dots from the rightmost column to the leftmost, so that the higher number lies to the left and a search that simply prefers the last bucket it visits gives a wrong answer somewhere. With x from 0 to 72 the markers span 77 pixels, which is more than two cells.

A yardstick built on `markerRect` could be wrong together with the search, so I pin two answers by hand. There are 19 columns of 11 dots. At pixel (2, 0) the dot at x 4, number 188, and the dot at x 0, number 199, both cover the point, and 199 must win. At pixel (2, 3) the markers of the first row end at y 2 and those of the second begin at y 5, so the answer is 0.

I also check the rectangles directly. Dot 1 must have the 5 by 5 rectangle starting at (98, 98). Dot 2 at 103.7 must have its centre on pixel 103 and its rectangle starting at 101, and the dot at (-500, -40) must start at (-502, -42). The header defines the left edge as the centre minus `Half`, so these numbers follow from it.

For the painted part, the same eight dots serve well. A one-pixel area at (101, 100) lies in the markers of dots 1 and 2, so `dotsIn` must return both, in that order, whereas `dotAt` returns only 2 there. An area that takes in all the usable places must return 1 to 6 and leave out dots 7 and 8, whose coordinates are not a number and 1e30. The present checks say that those two are not placed, but not that painting skips them.

Those eight points now stand inside `dotAt()`, together with a local `nan`. Since two more tests want them, I move them into a helper beside `dots()`. The values and their order stay as they are, so the existing rows keep their meaning. The helper's `nan` is a double instead of a float, which changes nothing in the result, because `dots()` narrows each coordinate to float anyway.

The checks on `placed` are one-sided today: they ask that 7 and 8 are refused, which an index that refuses every dot would also satisfy. I add that 1 to 6 are placed, and that 0 and 9, just outside the eight numbers, are not. For the empty matrix, 0 and 1 must both be refused as well.

The rebuild is the remaining case. An index holding the eight dots is built again from two: (76, 88) and (103.7, 100). The dot at (76, 88) was number 3 and must now answer as 1 at pixel (74, 86). Pixel (98, 100) belonged to the old dot 1 and must now give 0, since the marker that remains nearby begins at x 101. The far dot at (-500, -40) must be gone too, the size must be 2, and `dotsIn` over the wide area must list just the two. A final build from an empty matrix must leave size 0 and no dot at (76, 88).

Some inputs I leave out on purpose. A negative fraction such as -0.5 would need a decision between rounding down and rounding towards zero, and the header speaks only of the whole pixel. I also do not assert a size after `clear()`: `size()` is the length of the centre list minus one, so the value depends on what `clear()` leaves in that list. Painted areas that touch a marker's border without sharing a pixel are avoided for a similar reason.

The sweep visits 81 by 79 pixels and walks at most 209 markers for each, roughly 1.3 million rectangle tests at worst, which should be negligible in a unit test. A bare comparison inside that loop would report two dot numbers and not the place, so I use `QVERIFY2` with the pixel in the message. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -26,6 +26,23 @@
     return matrix;
 }
 
+// Two dots whose markers overlap, four on their own and two that no marker can show.
+OneBased<MatrixDot> mixedDots()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return dots({{100, 100}, {103.7, 100}, {76, 88}, {0, 0}, {-500, -40}, {900000, 5}, {nan, 3}, {1e30, 1e30}});
+}
+
+// The topmost marker over a whole pixel, 0 when none. Walks all the markers, as the yardstick
+// for the bucket search.
+int topmostDot(const DotIndex &index, QPoint pixel)
+{
+    for (int n = index.size(); n >= 1; --n)
+        if (index.markerRect(n).contains(pixel))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // The expected numbers rest on a marker of 5 by 5 pixels around the dot's whole pixel: a dot at
@@ -44,6 +61,8 @@
         QTest::newRow("just outside, left") << QPointF(97, 100) << 0;
         QTest::newRow("bottom edge") << QPointF(100, 102) << 1;
         QTest::newRow("just outside, below") << QPointF(100, 103) << 0;
+        QTest::newRow("top edge") << QPointF(100, 98) << 1;
+        QTest::newRow("just outside, above") << QPointF(100, 97) << 0;
         // Dot 2 at 103.7 counts as 103 and covers 101 to 105, so x 101 lies in both markers and
         // the higher number wins.
         QTest::newRow("overlap: the later dot is on top") << QPointF(101, 100) << 2;
@@ -55,7 +74,11 @@
         QTest::newRow("the next bucket's dot") << QPointF(74, 86) << 3;
         QTest::newRow("the dot at the origin") << QPointF(-2, 2) << 4;
         QTest::newRow("negative coordinates") << QPointF(-500, -40) << 5;
+        QTest::newRow("negative coordinates, top left pixel") << QPointF(-502, -42) << 5;
+        QTest::newRow("negative coordinates, just outside") << QPointF(-503, -40) << 0;
         QTest::newRow("far beyond the map") << QPointF(900000, 5) << 6;
+        QTest::newRow("far beyond the map, right edge") << QPointF(900002, 5) << 6;
+        QTest::newRow("far beyond the map, just outside") << QPointF(900003, 5) << 0;
         QTest::newRow("not finite") << QPointF(std::numeric_limits<double>::quiet_NaN(), 0) << 0;
     }
 
@@ -63,15 +86,19 @@
     {
         QFETCH(QPointF, at);
         QFETCH(int, dot);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
         DotIndex index;
-        index.build(dots({{100, 100}, {103.7, 100}, {76, 88}, {0, 0}, {-500, -40}, {900000, 5}, {nan, 3}, {1e30, 1e30}}));
+        index.build(mixedDots());
         // Dots 7 and 8 have no usable place but still count, so index numbers keep matching the
         // matrix.
         QCOMPARE(index.size(), 8);
         QCOMPARE(index.dotAt(at), dot);
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(index.placed(n));
         QVERIFY(!index.placed(7));
         QVERIFY(!index.placed(8));
+        // Numbers outside the matrix.
+        QVERIFY(!index.placed(0));
+        QVERIFY(!index.placed(9));
     }
 
     void dotsInPaintingOrder()
@@ -100,11 +127,61 @@
         QVERIFY(index.dotsIn(QRectF()).isEmpty());
     }
 
+    void dotAtOnEveryPixel()
+    {
+        // Columns 4 pixels apart share a pixel column, rows 7 apart leave two pixel rows free.
+        // Numbered from right to left, so that the later dot can lie in an earlier bucket.
+        QList<QPointF> points;
+        for (int x = 18; x >= 0; --x)
+            for (int y = 0; y <= 10; ++y)
+                points << QPointF(x * 4, y * 7);
+        DotIndex index;
+        index.build(dots(points));
+        for (int x = -4; x <= 76; ++x)
+            for (int y = -4; y <= 74; ++y)
+                QVERIFY2(index.dotAt(QPointF(x, y)) == topmostDot(index, QPoint(x, y)),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        // Dots 188 at x 4 and 199 at x 0 both cover x 2; y 3 lies between two rows.
+        QCOMPARE(index.dotAt(QPointF(2, 0)), 199);
+        QCOMPARE(index.dotAt(QPointF(2, 3)), 0);
+    }
+
+    void markersOfMixedDots()
+    {
+        DotIndex index;
+        index.build(mixedDots());
+        QCOMPARE(index.centre(2), QPoint(103, 100));
+        QCOMPARE(index.markerRect(1), QRect(98, 98, 5, 5));
+        QCOMPARE(index.markerRect(2), QRect(101, 98, 5, 5));
+        QCOMPARE(index.markerRect(5), QRect(-502, -42, 5, 5));
+        // Both overlapping markers are painted, the dots without a usable place are not.
+        QCOMPARE(index.dotsIn(QRectF(101, 100, 1, 1)), QList<int>({1, 2}));
+        QCOMPARE(index.dotsIn(QRectF(-1000, -1000, 1000000, 2000)), QList<int>({1, 2, 3, 4, 5, 6}));
+    }
+
+    void rebuiltWithFewerDots()
+    {
+        DotIndex index;
+        index.build(mixedDots());
+        // The dot at (76, 88) was number 3 and becomes number 1.
+        index.build(dots({QPointF(76, 88), QPointF(103.7, 100)}));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.dotAt(QPointF(74, 86)), 1);
+        QCOMPARE(index.dotAt(QPointF(98, 100)), 0);
+        QCOMPARE(index.dotAt(QPointF(-500, -40)), 0);
+        QCOMPARE(index.dotsIn(QRectF(-1000, -1000, 1000000, 2000)), QList<int>({1, 2}));
+        index.build(dots({}));
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.dotAt(QPointF(76, 88)), 0);
+    }
+
     void emptyMatrix()
     {
         DotIndex index;
         index.build(dots({}));
         QCOMPARE(index.size(), 0);
+        QVERIFY(!index.placed(0));
+        QVERIFY(!index.placed(1));
         QCOMPARE(index.dotAt(QPointF(0, 0)), 0);
         QVERIFY(index.dotsIn(QRectF(0, 0, 100, 100)).isEmpty());
     }
